The tests for the binary tree document do not treat the eleven node kinds evenly. The round-trip test checks each kind's data, but never compares the type byte with the number that the stored format assigns. UInt32, DateTime and Bool32 fields that are too short are missing from the damaged-document cases. Please pin the complete stored record of each kind, exercise the nodes' own buffer, clearing and conversion calls, and extend the cases for new nodes, over-long foreign data and child value reading. A swapped type code would silently break saved documents, so the tests should catch it.

The stored form of a node begins with its type code, and a reader relies on that byte to decide how to interpret everything that follows. I therefore start with `EveryNodeKindRoundTrips`, because it is the one test that visits all the kinds. Its `Case` table holds a label, a function that adds the node, the expected data bytes and a value check. It holds no type code, so the test has nothing to compare the first byte of the record with.

The checks around the record show the consequence. They compare the record's size, the data-size field in bytes 7 to 10 and the data from byte 15 onwards. Bytes 0 to 6, which are the type, the child count and the two text sizes, take part only through the total length. If two codes were swapped consistently, the writer and the reader would still agree with each other, and only documents saved earlier would suffer.

A concrete input makes this clear. For the UInt32 value 0xF1020304, the record is `0B 00000000 04 00 04000000`, then the name `6E000000`, then `040302F1`. Suppose the library wrote 0x11 as the first byte. The present checks see a size of 11 + 4 + 4, a size field of `04000000` and the data `040302F1`, and all three pass. When the whole record is compared with `Record(11, 0, Text("n"), {}, ...)`, the comparison fails at byte 0.

The expected codes have to be literal numbers in the table. Taking them from the `TypeCode` constants would let the expectation move together with the mistake, and the stored format is exactly what must not move. The conversion test does use the constants, and it compares them with the table's numbers, so a constant that drifts away from the format is noticed as well.

Several tests need the same examples, so the table moves out of the round-trip test into the anonymous namespace as `NodeKinds()`. The alternative is a second list for the buffer calls and a third for the conversions, and those lists would drift apart in the same way that the coverage has. A function with a static local also avoids building `QByteArray` and `std::function` objects before `main` runs. The `add` function now returns the node it creates, so a test can look at that node without searching for it. I also add an empty class name and an empty binary field, because both should store no data at all, like the empty text.

I keep the existing size and data checks next to the new record comparison. They are redundant when everything passes, but when something fails they say which part of the record is wrong, and a comparison of the full bytes does not say that as directly.

The nodes also have their own buffer interface. `ReadBuffer` copies the stored bytes out, and `WriteBuffer` sets the value from such bytes. Going through `Save` and `Load` probably exercises much of the same code, but a caller can use these calls on a detached node without any document. Two small helpers, `BufferOf` and `FillFrom`, convert between `QByteArray` and the byte spans. The new test reads each example out of an attached node, writes the same bytes into a node made by `TBTNode20::Create`, and expects the value and the bytes to match. `BufferOf` starts from zeroed memory, so it does not prove that the colour's fifth byte is written; it proves only that this byte does not end up as something else.

Conversion gets a check across all kinds. For each example, all eleven `ConvertNode_` calls are made, and only the one for the node's own kind may answer. This matters most for kinds that share a representation: Int32 and UInt32 both take four bytes, and Real64 and DateTime both hold a double. If a conversion accepted a neighbouring kind, the value would still look plausible, and the mistake would be hard to notice.

The set of codes is closed, so I can test all 256 possible byte values cheaply. The table must yield exactly eleven distinct codes, and `IsValidNodeType` must agree with it for each value. For a code outside the set, both `Create` and a `Load` of a document with one such record must raise 无效节点. Code 5, for example, lies between WideString's 4 and Int32's 7, so a check for a simple range would accept it wrongly, and the loop finds that.

For `ClearData`, the declared contract is empty text or an empty buffer, and zero for the fixed-size kinds. The test fills text, class, binary, numeric, date-time and Boolean nodes with values other than empty or zero, clears them all and reads them back. It also expects the fixed kinds to keep their width: their `SetData` only assigns the value and leaves the size alone, so a cleared Int32 that lost its four bytes could never be saved properly again. I leave the colour out on purpose, because a new colour node holds `claBlack`, and I would want to check the implementation before pinning what a cleared one holds.

In the test for new nodes, the fixed kinds are checked by width, but UInt32 and Directory do not appear there. I add both, and before the colour node exists I compare each child's bytes with zeros of its size. A width of 4 alone says nothing about uninitialised content. The colour needs its own expectation, because `claBlack` is 0xFF000000, which is stored as `00 00 00 FF` followed by the zero fifth byte.

Among the lenient reads, only Int32 shows that a fixed field longer than its value gives its first bytes. The same rule should hold for the other fixed kinds, so I store UInt8, UInt32, Real64 and DateTime fields with an extra byte 0x99. For UInt32, the five bytes `040302F199` must read as 0xF1020304 and must be saved again as `040302F1`. The document's child count has to rise from 4 to 8 with the four new records, since otherwise the reader would not reach them as children of the root.

The opposite case belongs to the damaged documents. The table already has a colour of three bytes, and I add UInt32 and Bool32 with three bytes and DateTime with seven. Each is exactly one byte short, so a comparison that is off by one fails the test. The expected message is 无效文档, the same as for the neighbouring cases, and the loop that runs this table applies to them without change.

Finally, the test of the `ReadChild` functions needs the matching value as well as the default, because a function that always returned its default would pass a check for missing names. I add one child for each kind that has a `ReadChild` function and is not there yet, and I ask the functions for both the right and the wrong kind. `ReadChildInt32("u", 9)` on a UInt32 child must give 9, and `ReadChildReal64("t", 1.0)` on a DateTime child must give 1.0. None of this touches the library, so if one of these checks fails, either the code departs from its declared contract or my reading of that contract is wrong, and both are worth knowing.

@@ -15,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +77,68 @@
   return {};
 }
 
+// The DataSize bytes a node hands out itself, without going through a document.
+QByteArray BufferOf(const TBTNode20& ANode) {
+  QByteArray bytes(static_cast<qsizetype>(ANode.DataSize()), '\0');
+  ANode.ReadBuffer(std::as_writable_bytes(std::span<char>(bytes.data(), static_cast<std::size_t>(bytes.size()))));
+  return bytes;
+}
+
+// Sets a node's data from stored bytes, without going through a document.
+void FillFrom(TBTNode20& ANode, const QByteArray& ABytes) {
+  ANode.WriteBuffer(
+      std::as_bytes(std::span<const char>(ABytes.constData(), static_cast<std::size_t>(ABytes.size()))));
+}
+
+// One example value of a node kind. typeCode is the number the stored format gives the kind, written
+// out here so that a changed constant is noticed. add appends a node "n" holding the value,
+// storedData is the exact data section it must write, and check tells whether a node holds the value.
+struct NodeKind {
+  const char* kind;
+  std::uint8_t typeCode;
+  std::function<TBTNode20*(TBTNode20*)> add;
+  QByteArray storedData;
+  std::function<bool(const TBTNode20*)> check;
+};
+
+// Covers all eleven kinds; some appear twice, with a second value that is stored differently.
+const std::vector<NodeKind>& NodeKinds() {
+  static const std::vector<NodeKind> kinds = {
+      {"Directory", 0, [](TBTNode20* p) { return p->AddChildNode_Directory("n"); }, {},
+       [](const TBTNode20* n) { return n->ConvertNode_Directory() != nullptr; }},
+      {"WideString", 4, [](TBTNode20* p) { return p->AddChildNode_WideString("n", {}, QStringLiteral("ab中")); },
+       Text(QStringLiteral("ab中")),
+       [](const TBTNode20* n) { return n->ConvertNode_WideString()->Data() == QStringLiteral("ab中"); }},
+      {"WideString empty", 4, [](TBTNode20* p) { return p->AddChildNode_WideString("n", {}, QString()); }, {},
+       [](const TBTNode20* n) { return n->ConvertNode_WideString()->Data().isEmpty(); }},
+      {"Int32", 7, [](TBTNode20* p) { return p->AddChildNode_Int32("n", {}, -2); }, Hex("FEFFFFFF"),
+       [](const TBTNode20* n) { return n->ConvertNode_Int32()->Data() == -2; }},
+      {"UInt8", 9, [](TBTNode20* p) { return p->AddChildNode_UInt8("n", {}, 0xAB); }, Hex("AB"),
+       [](const TBTNode20* n) { return n->ConvertNode_UInt8()->Data() == 0xAB; }},
+      {"UInt32", 11, [](TBTNode20* p) { return p->AddChildNode_UInt32("n", {}, 0xF1020304u); }, Hex("040302F1"),
+       [](const TBTNode20* n) { return n->ConvertNode_UInt32()->Data() == 0xF1020304u; }},
+      {"Real64", 14, [](TBTNode20* p) { return p->AddChildNode_Real64("n", {}, 1.5); }, Hex("000000000000F83F"),
+       [](const TBTNode20* n) { return n->ConvertNode_Real64()->Data() == 1.5; }},
+      {"DateTime", 17, [](TBTNode20* p) { return p->AddChildNode_DateTime("n", {}, -0.25); },
+       Hex("000000000000D0BF"), [](const TBTNode20* n) { return n->ConvertNode_DateTime()->Data() == -0.25; }},
+      {"Bool32 true", 21, [](TBTNode20* p) { return p->AddChildNode_Bool32("n", {}, true); }, Hex("FFFFFFFF"),
+       [](const TBTNode20* n) { return n->ConvertNode_Bool32()->Data(); }},
+      {"Bool32 false", 21, [](TBTNode20* p) { return p->AddChildNode_Bool32("n", {}, false); }, Hex("00000000"),
+       [](const TBTNode20* n) { return !n->ConvertNode_Bool32()->Data(); }},
+      {"Binary", 23, [](TBTNode20* p) { return p->AddChildNode_Binary("n", {}, Hex("000102FF")); }, Hex("000102FF"),
+       [](const TBTNode20* n) { return n->ConvertNode_Binary()->DataBuf() == Hex("000102FF"); }},
+      {"Binary empty", 23, [](TBTNode20* p) { return p->AddChildNode_Binary("n"); }, {},
+       [](const TBTNode20* n) { return n->ConvertNode_Binary()->DataBuf().isEmpty(); }},
+      {"Class", 24, [](TBTNode20* p) { return p->AddChildNode_Class("n", {}, "TX"); }, Text("TX"),
+       [](const TBTNode20* n) { return n->ConvertNode_Class()->ClassName() == QStringLiteral("TX"); }},
+      {"Class empty", 24, [](TBTNode20* p) { return p->AddChildNode_Class("n"); }, {},
+       [](const TBTNode20* n) { return n->ConvertNode_Class()->ClassName().isEmpty(); }},
+      {"Color", 25, [](TBTNode20* p) { return p->AddChildNode_Color("n", {}, 0x80112233u); }, Hex("3322118000"),
+       [](const TBTNode20* n) { return n->ConvertNode_Color()->Data() == 0x80112233u; }},
+  };
+  return kinds;
+}
+
 }  // namespace
 
 TEST(BinaryTreeDoc, EmptyDocumentIsSeventeenBytes) {
@@ -102,43 +170,7 @@
 }
 
 TEST(BinaryTreeDoc, EveryNodeKindRoundTrips) {
-  // storedData is the exact data section a node of this kind must write; check reads the value
-  // back after a reload.
-  struct Case {
-    const char* kind;
-    std::function<void(TBTNode20*)> add;
-    QByteArray storedData;
-    std::function<bool(TBTNode20*)> check;
-  };
-  const std::vector<Case> cases = {
-      {"Directory", [](TBTNode20* p) { p->AddChildNode_Directory("n"); }, {},
-       [](TBTNode20* n) { return n->ConvertNode_Directory() != nullptr; }},
-      {"WideString", [](TBTNode20* p) { p->AddChildNode_WideString("n", {}, QStringLiteral("ab中")); },
-       Text(QStringLiteral("ab中")), [](TBTNode20* n) { return n->ConvertNode_WideString()->Data() == QStringLiteral("ab中"); }},
-      {"WideString empty", [](TBTNode20* p) { p->AddChildNode_WideString("n", {}, QString()); }, {},
-       [](TBTNode20* n) { return n->ConvertNode_WideString()->Data().isEmpty(); }},
-      {"Int32", [](TBTNode20* p) { p->AddChildNode_Int32("n", {}, -2); }, Hex("FEFFFFFF"),
-       [](TBTNode20* n) { return n->ConvertNode_Int32()->Data() == -2; }},
-      {"UInt8", [](TBTNode20* p) { p->AddChildNode_UInt8("n", {}, 0xAB); }, Hex("AB"),
-       [](TBTNode20* n) { return n->ConvertNode_UInt8()->Data() == 0xAB; }},
-      {"UInt32", [](TBTNode20* p) { p->AddChildNode_UInt32("n", {}, 0xF1020304u); }, Hex("040302F1"),
-       [](TBTNode20* n) { return n->ConvertNode_UInt32()->Data() == 0xF1020304u; }},
-      {"Real64", [](TBTNode20* p) { p->AddChildNode_Real64("n", {}, 1.5); }, Hex("000000000000F83F"),
-       [](TBTNode20* n) { return n->ConvertNode_Real64()->Data() == 1.5; }},
-      {"DateTime", [](TBTNode20* p) { p->AddChildNode_DateTime("n", {}, -0.25); }, Hex("000000000000D0BF"),
-       [](TBTNode20* n) { return n->ConvertNode_DateTime()->Data() == -0.25; }},
-      {"Bool32 true", [](TBTNode20* p) { p->AddChildNode_Bool32("n", {}, true); }, Hex("FFFFFFFF"),
-       [](TBTNode20* n) { return n->ConvertNode_Bool32()->Data(); }},
-      {"Bool32 false", [](TBTNode20* p) { p->AddChildNode_Bool32("n", {}, false); }, Hex("00000000"),
-       [](TBTNode20* n) { return !n->ConvertNode_Bool32()->Data(); }},
-      {"Binary", [](TBTNode20* p) { p->AddChildNode_Binary("n", {}, Hex("000102FF")); }, Hex("000102FF"),
-       [](TBTNode20* n) { return n->ConvertNode_Binary()->DataBuf() == Hex("000102FF"); }},
-      {"Class", [](TBTNode20* p) { p->AddChildNode_Class("n", {}, "TX"); }, Text("TX"),
-       [](TBTNode20* n) { return n->ConvertNode_Class()->ClassName() == QStringLiteral("TX"); }},
-      {"Color", [](TBTNode20* p) { p->AddChildNode_Color("n", {}, 0x80112233u); }, Hex("3322118000"),
-       [](TBTNode20* n) { return n->ConvertNode_Color()->Data() == 0x80112233u; }},
-  };
-  for (const Case& c : cases) {
+  for (const NodeKind& c : NodeKinds()) {
     SCOPED_TRACE(c.kind);
     TBTDOC20 doc;
     c.add(doc.TopNode());
@@ -150,6 +182,8 @@
     // Bytes 7 to 10 of the record are the data-size field written by Record.
     EXPECT_EQ(record.mid(7, 4), U32(static_cast<std::uint32_t>(c.storedData.size())));
     EXPECT_EQ(record.mid(15).toHex(' '), c.storedData.toHex(' '));
+    // The whole record, so that the type byte, the child count and the text sizes are pinned too.
+    EXPECT_EQ(record, Record(c.typeCode, 0, Text("n"), {}, c.storedData));
 
     TBTDOC20 loaded;
     loaded.Load(saved);
@@ -163,6 +197,101 @@
   }
 }
 
+// ReadBuffer and WriteBuffer carry the same bytes as the data section of a saved record, also for a
+// node that belongs to no document.
+TEST(BinaryTreeDoc, NodeBuffersCarryTheStoredDataOfEveryKind) {
+  for (const NodeKind& c : NodeKinds()) {
+    SCOPED_TRACE(c.kind);
+    TBTDOC20 doc;
+    const TBTNode20* added = c.add(doc.TopNode());
+    ASSERT_EQ(added->DataSize(), static_cast<std::uint32_t>(c.storedData.size()));
+    EXPECT_EQ(BufferOf(*added), c.storedData);
+
+    const std::unique_ptr<TBTNode20> detached = TBTNode20::Create(c.typeCode, {}, "n");
+    EXPECT_EQ(detached->NodeType(), c.typeCode);
+    EXPECT_EQ(detached->ParentNode(), nullptr);
+    FillFrom(*detached, c.storedData);
+    EXPECT_TRUE(c.check(detached.get()));
+    EXPECT_EQ(BufferOf(*detached), c.storedData);
+  }
+}
+
+// Kinds of the same width, such as Int32 and UInt32, must not answer for each other.
+TEST(BinaryTreeDoc, ConvertAnswersOnlyForTheNodesOwnKind) {
+  for (const NodeKind& c : NodeKinds()) {
+    SCOPED_TRACE(c.kind);
+    TBTDOC20 doc;
+    const TBTNode20* node = c.add(doc.TopNode());
+    const std::vector<std::pair<std::uint8_t, bool>> answers = {
+        {TBTNode20_Directory::TypeCode, node->ConvertNode_Directory() != nullptr},
+        {TBTNode20_WideString::TypeCode, node->ConvertNode_WideString() != nullptr},
+        {TBTNode20_Int32::TypeCode, node->ConvertNode_Int32() != nullptr},
+        {TBTNode20_UInt8::TypeCode, node->ConvertNode_UInt8() != nullptr},
+        {TBTNode20_UInt32::TypeCode, node->ConvertNode_UInt32() != nullptr},
+        {TBTNode20_Real64::TypeCode, node->ConvertNode_Real64() != nullptr},
+        {TBTNode20_DateTime::TypeCode, node->ConvertNode_DateTime() != nullptr},
+        {TBTNode20_Bool32::TypeCode, node->ConvertNode_Bool32() != nullptr},
+        {TBTNode20_Binary::TypeCode, node->ConvertNode_Binary() != nullptr},
+        {TBTNode20_Class::TypeCode, node->ConvertNode_Class() != nullptr},
+        {TBTNode20_Color::TypeCode, node->ConvertNode_Color() != nullptr},
+    };
+    for (const auto& [typeCode, answered] : answers) {
+      EXPECT_EQ(answered, typeCode == c.typeCode) << "converted to type " << static_cast<int>(typeCode);
+    }
+  }
+}
+
+TEST(BinaryTreeDoc, OnlyTheElevenTypeCodesAreAccepted) {
+  std::set<int> known;
+  for (const NodeKind& c : NodeKinds()) known.insert(c.typeCode);
+  EXPECT_EQ(known.size(), 11u);
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const auto type = static_cast<std::uint8_t>(code);
+    const bool valid = known.count(code) != 0;
+    EXPECT_EQ(TBTNode20::IsValidNodeType(type), valid);
+    if (valid) continue;
+    EXPECT_EQ(ErrorOf([&] { TBTNode20::Create(type, {}, "x"); }), QStringLiteral("无效节点"));
+    TBTDOC20 doc;
+    EXPECT_EQ(ErrorOf([&] { doc.Load(Document(1, Record(type, 0, Text("x"), {}, {}))); }), QStringLiteral("无效节点"));
+  }
+}
+
+TEST(BinaryTreeDoc, ClearDataEmptiesTextsAndZeroesNumbers) {
+  TBTDOC20 doc;
+  TBTNode20* root = doc.TopNode();
+  const auto* text = root->AddChildNode_WideString("s", {}, "text");
+  const auto* object = root->AddChildNode_Class("o", {}, "TX");
+  const auto* binary = root->AddChildNode_Binary("raw", {}, Hex("0102"));
+  const auto* int32 = root->AddChildNode_Int32("n", {}, -2);
+  const auto* uint8 = root->AddChildNode_UInt8("b", {}, 0xAB);
+  const auto* uint32 = root->AddChildNode_UInt32("u", {}, 0xF1020304u);
+  const auto* real = root->AddChildNode_Real64("r", {}, 1.5);
+  const auto* date = root->AddChildNode_DateTime("t", {}, -0.25);
+  const auto* flag = root->AddChildNode_Bool32("f", {}, true);
+  for (TBTNode20* node : root->ChildNodes()) node->ClearData();
+
+  EXPECT_EQ(text->Data(), QString());
+  EXPECT_EQ(text->DataSize(), 0u);
+  EXPECT_EQ(object->ClassName(), QString());
+  EXPECT_EQ(object->DataSize(), 0u);
+  EXPECT_EQ(binary->DataBuf(), QByteArray());
+  EXPECT_EQ(binary->DataSize(), 0u);
+  // The fixed-width kinds keep their width, since setting a value later does not restore it.
+  EXPECT_EQ(int32->Data(), 0);
+  EXPECT_EQ(int32->DataSize(), 4u);
+  EXPECT_EQ(uint8->Data(), 0);
+  EXPECT_EQ(uint8->DataSize(), 1u);
+  EXPECT_EQ(uint32->Data(), 0u);
+  EXPECT_EQ(uint32->DataSize(), 4u);
+  EXPECT_EQ(real->Data(), 0.0);
+  EXPECT_EQ(real->DataSize(), 8u);
+  EXPECT_EQ(date->Data(), 0.0);
+  EXPECT_EQ(date->DataSize(), 8u);
+  EXPECT_FALSE(flag->Data());
+  EXPECT_EQ(flag->DataSize(), 4u);
+}
+
 // Text-like kinds start with zero data bytes; fixed-width kinds start with their full width
 // already stored.
 TEST(BinaryTreeDoc, NewNodesHoldEmptyOrZeroDataOfTheirWidth) {
@@ -176,20 +305,32 @@
   EXPECT_EQ(root->AddChildNode_Real64("f")->DataSize(), 8u);
   EXPECT_EQ(root->AddChildNode_DateTime("g")->DataSize(), 8u);
   EXPECT_EQ(root->AddChildNode_Bool32("h")->DataSize(), 4u);
+  EXPECT_EQ(root->AddChildNode_UInt32("j")->DataSize(), 4u);
+  EXPECT_EQ(root->AddChildNode_Directory("k")->DataSize(), 0u);
+  // The colour is added after this loop because it does not start as zero.
+  for (const TBTNode20* node : root->ChildNodes()) {
+    EXPECT_EQ(BufferOf(*node), QByteArray(static_cast<qsizetype>(node->DataSize()), '\0'))
+        << node->NodeName().toStdString();
+  }
   TBTNode20_Color* color = root->AddChildNode_Color("i");
   EXPECT_EQ(color->DataSize(), 5u);
   // A fresh colour node holds claBlack in five bytes, one more than the four-byte value.
   EXPECT_EQ(color->Data(), claBlack);
+  EXPECT_EQ(BufferOf(*color), Hex("000000FF00"));
   EXPECT_EQ(static_cast<std::size_t>(doc.Save().size()), doc.DocBufSize());
 }
 
 // Values written by other writers: any non-zero Bool32 is True, the colour's
 // fifth byte is ignored, longer fixed data gives its first bytes.
 TEST(BinaryTreeDoc, ReadsForeignDataLeniently) {
-  const QByteArray stored = Document(4, Record(21, 0, Text("b"), {}, Hex("01000000")) +
+  const QByteArray stored = Document(8, Record(21, 0, Text("b"), {}, Hex("01000000")) +
                                             Record(25, 0, Text("c"), {}, Hex("443322117F")) +
                                             Record(7, 0, Text("i"), {}, Hex("0500000099")) +
-                                            Record(25, 0, Text("d"), {}, Hex("01020304")));
+                                            Record(25, 0, Text("d"), {}, Hex("01020304")) +
+                                            Record(9, 0, Text("e"), {}, Hex("AB99")) +
+                                            Record(11, 0, Text("u"), {}, Hex("040302F199")) +
+                                            Record(14, 0, Text("r"), {}, Hex("000000000000F83F99")) +
+                                            Record(17, 0, Text("t"), {}, Hex("000000000000D0BF99")));
   TBTDOC20 doc;
   doc.Load(stored);
   EXPECT_TRUE(doc.TopNode()->ReadChildBool32("b"));
@@ -202,12 +343,21 @@
   // A colour stored in only four bytes is still accepted; three bytes would be rejected, as the
   // damaged-document cases show.
   EXPECT_EQ(doc.TopNode()->ReadChildColor("d"), 0x04030201u);
+  // The other fixed-width kinds ignore the extra 0x99 byte in the same way as the Int32.
+  EXPECT_EQ(doc.TopNode()->ReadChildUInt8("e"), 0xAB);
+  EXPECT_EQ(doc.TopNode()->ReadChildUInt32("u"), 0xF1020304u);
+  EXPECT_EQ(doc.TopNode()->ReadChildReal64("r"), 1.5);
+  EXPECT_EQ(doc.TopNode()->ReadChildDateTime("t"), -0.25);
 
   const QByteArray resaved = doc.Save();
   // The non-zero value read as true is written back as all ones.
   EXPECT_TRUE(resaved.contains(Record(21, 0, Text("b"), {}, Hex("FFFFFFFF"))));
   EXPECT_TRUE(resaved.contains(Record(25, 0, Text("c"), {}, Hex("4433221100"))));
   EXPECT_TRUE(resaved.contains(Record(7, 0, Text("i"), {}, Hex("05000000"))));
+  EXPECT_TRUE(resaved.contains(Record(9, 0, Text("e"), {}, Hex("AB"))));
+  EXPECT_TRUE(resaved.contains(Record(11, 0, Text("u"), {}, Hex("040302F1"))));
+  EXPECT_TRUE(resaved.contains(Record(14, 0, Text("r"), {}, Hex("000000000000F83F"))));
+  EXPECT_TRUE(resaved.contains(Record(17, 0, Text("t"), {}, Hex("000000000000D0BF"))));
 }
 
 // A text or class field that stores more than its text and terminator
@@ -315,6 +465,9 @@
       {"Real64 too short", Document(1, Record(14, 0, Text("r"), {}, Hex("01020304"))), "无效文档"},
       {"UInt8 without data", Document(1, Record(9, 0, Text("u"), {}, {})), "无效文档"},
       {"Color too short", Document(1, Record(25, 0, Text("c"), {}, Hex("010203"))), "无效文档"},
+      {"UInt32 too short", Document(1, Record(11, 0, Text("u"), {}, Hex("010203"))), "无效文档"},
+      {"DateTime too short", Document(1, Record(17, 0, Text("t"), {}, Hex("01020304050607"))), "无效文档"},
+      {"Bool32 too short", Document(1, Record(21, 0, Text("b"), {}, Hex("FFFFFF"))), "无效文档"},
       {"fewer children than counted", Document(3, intNode + intNode), "无效文档"},
       {"huge child count", Document(0xFFFFFFFFu, intNode), "无效文档"},
       {"bad type after valid nodes",
@@ -441,6 +594,33 @@
   EXPECT_EQ(root->ReadChildReal64("n", 1.0), 1.0);
   EXPECT_EQ(root->ReadChildWideString("r", "d"), QStringLiteral("d"));
   EXPECT_EQ(root->ReadChildColor("missing"), claBlack);
+
+  // Each reader gives the value of its own kind and the default for any other, even when the other
+  // kind has the same width.
+  root->AddChildNode_WideString("s", {}, "text");
+  root->AddChildNode_UInt8("b", {}, 200);
+  root->AddChildNode_UInt32("u", {}, 4000000000u);
+  root->AddChildNode_DateTime("t", {}, 45000.5);
+  root->AddChildNode_Bool32("f", {}, true);
+  root->AddChildNode_Binary("raw", {}, Hex("00FF"));
+  root->AddChildNode_Color("c", {}, claWhite);
+  EXPECT_EQ(root->ReadChildWideString("s", "d"), QStringLiteral("text"));
+  EXPECT_EQ(root->ReadChildUInt8("b", 7), 200);
+  EXPECT_EQ(root->ReadChildUInt8("n", 7), 7);
+  EXPECT_EQ(root->ReadChildUInt32("u", 7), 4000000000u);
+  EXPECT_EQ(root->ReadChildUInt32("n", 7), 7u);
+  EXPECT_EQ(root->ReadChildInt32("u", 9), 9);
+  EXPECT_EQ(root->ReadChildReal64("r", 1.0), 2.5);
+  EXPECT_EQ(root->ReadChildReal64("t", 1.0), 1.0);
+  EXPECT_EQ(root->ReadChildDateTime("t", 1.0), 45000.5);
+  EXPECT_EQ(root->ReadChildDateTime("r", 1.0), 1.0);
+  EXPECT_TRUE(root->ReadChildBool32("f"));
+  EXPECT_FALSE(root->ReadChildBool32("n"));
+  EXPECT_EQ(root->ReadChildBinary("raw"), Hex("00FF"));
+  EXPECT_EQ(root->ReadChildBinary("s", Hex("01")), Hex("01"));
+  EXPECT_EQ(root->ReadChildColor("c"), claWhite);
+  EXPECT_EQ(root->ReadChildColor("u", claGray), claGray);
+
   EXPECT_EQ(root->FindChildClassNode("n"), nullptr);
   // The root is a directory, so converting it to any other kind gives null.
   EXPECT_EQ(root->ConvertNode_Int32(), nullptr);
